The demonstration's seeded documents contradict themselves. The structural plans alternate between 4 and 6 columns from storey to storey, so the roof is wider than the storey under it. The scheme for 桩基施工 says 施工 twice in its file name, title and first paragraph. The revised briefing keeps its old compiled time, and the voided site layout is uploaded and deleted at the same instant.

The storeys should fit one building, the pile scheme should read properly, and both documents should carry believable dates. Visitors judge the product by this data. Document ids, tags and the returned set must stay the same.

The clearest fault is in the storey loop. The number of columns is computed as `4 + static_cast<int>(all.size() % 4)`, so it depends on how many drafts happen to be in the list when a storey's turn comes. That size has nothing to do with the building. The existing comment even records the outcome: the sizes are 24, 26, 28 and 30, which give 4, 6, 4 and 6 columns.

Read from the bottom up, this means that 地下一层 has 4 columns, 首层 has 6, 标准层 has 4 and 屋面层 has 6. The ground floor overhangs the basement and the roof overhangs the typical storey, although all four plans use the same span of 7200. Anyone who opens two of these plans side by side sees that they cannot belong to one building.

The formula is also fragile. If another trade with three drafts were added, the loop would start at size 27, and the four storeys would get 7, 5, 7 and 5 columns. A change to the texts would thus silently redraw the plans. Replacing the modulus with another formula over `all.size()` would keep that coupling, so the number has to be stated as data.

I therefore put the storeys into a small table, `Storeys`, which holds each name with its columns: 6, 6, 4 and 4. Both values are already drawn today with the same 4 rows and span, so `drawing::plan` receives no argument it does not already handle. The order of the storeys stays, which matters because document ids follow the position of the drafts. The loop still makes a PDF and a PNG for each storey, so the number of drafts stays as well.

What makes the table right is a relation between neighbouring rows, namely that no storey is wider than the one below it. A comment alone would not stop somebody from breaking this later, so I add a `static_assert` with `std::ranges::is_sorted`, using `std::ranges::greater` and a projection onto `columns`. Equal neighbours pass, because the check fails only when a later storey has more columns than the one before it. For 4, 6, 4, 6 it would stop the build at the second storey. It needs the headers `<algorithm>` and `<functional>`.

The second fault is in the wording. The scheme's title is the trade's name followed by 施工方案, and the first paragraph also continues the name with 施工. For the trade 桩基施工, whose name already ends in that word, the file is called 桩基施工施工方案.pdf, and the overview paragraph contains 桩基施工施工 too.

I could shorten the trade's name to 桩基 in its data, but that name is also used as a tag and in front of 技术交底 and 质量验收要点, where 桩基施工 reads well. The repetition arises only where the text adds 施工 itself. So I add `stemOf`, which returns the name without a closing 施工, and use it in exactly those two places: the scheme's title and `paragraphsOf`.

With this, 桩基施工 gives the stem 桩基, the title 桩基施工方案 and the file name 桩基施工方案.pdf, while the paragraph speaks of 桩基施工 once. A name such as 脚手架工程 does not end in 施工, so it passes through whole and still gives 脚手架工程施工方案. The suffix is removed by its size in bytes after `ends_with` has matched, so no UTF-8 character can be cut in half.

The changed file name is something that callers can notice. `seedDemoTasks` receives the returned documents, and whether it looks any of them up by their full name still has to be checked. A lookup by the beginning of the name keeps working, because 桩基施工方案.pdf still begins with 桩基施工. A lookup by tag keeps working too, since the tags of the scheme remain the trade's full name and 方案.

The third fault concerns the revised briefing. It is saved over `demo-document-2` with an empty change, and `DocumentChange` says that what is absent stays as it is. The document therefore shows content uploaded at `now` next to the compiled time from its first save, which probably lies weeks back. `Documents::save` states that for a known id the compiled time is the one part of the change that counts, so it offers just what is needed here.

I set `wovenAt` in that second save to `newer.storedAt`, which is the time the file record was made with and equals `now`. A date a little before `now` would also be believable, but it would have to be invented, whereas the stored time is already there and cannot disagree with the upload. The name, folder and tags stay out of the change, since they would have no effect on a known document anyway.

The last fault is the layout marked 作废. Its file, its saving and its removal all carry `now`, so a plan that is called void was never in use for even a millisecond. I date its file with `timeOf(all.size())`, which places it one step before the oldest draft, and save the document at that same `storedAt`. With 36 drafts this is 37 quarter days, or 9.25 days, before `now`.

The removal must still happen at `now`. Dating it earlier as well would make the document deleted for days already, and the clearing of deleted documents goes by that time. One `Documents` object holds a single time, so the save and the removal each get their own, and the id they share gets a name, `uselessId`. The removal still comes after the revision and before the documents are read, inside the same transaction, so a retry repeats all of it as before.

A test should pin down what a visitor would see. No returned document's name contains 施工施工, and the second scheme is called 桩基施工方案.pdf. `demo-document-2` has a `wovenAt` equal to the time passed as `now`. The removed document is deleted, its update time is `now`, and its content was stored 9.25 days earlier. The returned list should still hold the 36 drafts' documents with unchanged ids. The widths of the storeys need no test at run time, because the assertion checks them whenever the program is built.

@@ -3,12 +3,14 @@
  * trade texts and the drawings, and writes each content to disk through `keep` before any
  * transaction opens. One transaction then saves the folders, adds every file record, and saves the
  * documents with back-dated times and owners taken in turn. It also stores a newer version of one
- * document and a document that is removed at once, and returns the records of the drafts'
- * documents.
+ * document, compiled at the time it is stored, and a back-dated document that is removed `now`,
+ * and returns the records of the drafts' documents.
  */
 #include "service/domain/DemoDocuments.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,6 +83,20 @@
      "随主体逐层搭设，高出作业面1.5m，剪刀撑自下而上连续。", "验收合格挂牌后使用，每月和大风雨后复查。",
      "拆除自上而下，严禁抛掷，设警戒区并有专人看守。"}};
 
+struct Storey {
+    const char* name;
+    int columns;
+};
+
+// From the bottom up. All the plans show one building, so the columns are given here and do not
+// depend on how many drafts come before.
+constexpr Storey Storeys[]{{"地下一层", 6},
+                           {"首层", 6},
+                           {"标准层", 4},
+                           {"屋面层", 4}};
+static_assert(std::ranges::is_sorted(Storeys, std::ranges::greater{}, &Storey::columns),
+              "a storey is wider than the one below it");
+
 // Owners are taken in turn: draft i belongs to `People[i % 4]`.
 constexpr std::array People{"demo", "editor", "chenwei", "liuyang"};
 
@@ -92,10 +108,20 @@
     std::vector<std::string> tags;
 };
 
+/// The trade's name for texts that go on with "施工" themselves: without that word at its end.
+// "桩基施工" would otherwise become "桩基施工施工方案"; a name that ends differently stays whole.
+std::string stemOf(const Trade& trade) {
+    constexpr std::string_view Work = "施工";
+    std::string_view name = trade.name;
+    if (name.ends_with(Work))
+        name.remove_suffix(Work.size());
+    return std::string(name);
+}
+
 // Five fixed headings; each is followed by the trade's own text where one exists, and then by a
 // fixed closing line.
 std::vector<std::string> paragraphsOf(const Trade& trade) {
-    const std::string name = trade.name;
+    const std::string name = stemOf(trade);
     return {"【一、概况】",
             "本方案适用于滨江花园一期工程" + name +
                 "施工。工程为框架剪力墙结构，地下2层、地上18层，抗震设防烈度7度。施工前由项目技术负责人组织交底，"
@@ -144,7 +170,9 @@
         const auto paragraphs = paragraphsOf(Trades[i]);
         const std::vector<std::string> checks{"【主控项目】", Trades[i].check, "【一般项目】", Trades[i].work};
         const std::string text = linesOf(name + "技术交底", paragraphs);
-        all.push_back({Schemes, name + "施工方案.pdf", drawing::paper(name + "施工方案", paragraphs), {name, "方案"}});
+        // The tag keeps the trade's full name.
+        const std::string scheme = stemOf(Trades[i]) + "施工方案";
+        all.push_back({Schemes, scheme + ".pdf", drawing::paper(scheme, paragraphs), {name, "方案"}});
         all.push_back({Briefings,
                        name + "技术交底.txt",
                        i == 1   ? encoded(text, "gb18030")
@@ -153,11 +181,9 @@
                        {name, "交底"}});
         all.push_back({Standards, name + "质量验收要点.pdf", drawing::paper(name + "质量验收要点", checks), {"验收"}});
     }
-    for (const char* storey : {"地下一层", "首层", "标准层", "屋面层"}) {
+    for (const auto& [storey, columns] : Storeys) {
+        // A storey's PDF and PNG share the title and the columns.
         const std::string title = std::string(storey) + "结构平面图";
-        // `all.size()` is 24, 26, 28 and 30 at the four storeys, giving 4, 6, 4 and 6 columns; a
-        // storey's PDF and PNG share theirs.
-        const int columns = 4 + static_cast<int>(all.size() % 4);
         all.push_back({Structure, title + ".pdf", drawing::plan(title, columns, 4, 7200, Form::Pdf), {"平面图"}});
         all.push_back({Photos, title + "（现场标注）.png", drawing::plan(title, columns, 4, 7200, Form::Png), {}});
     }
@@ -184,7 +210,8 @@
 std::vector<Document> seedDemoDocuments(IStore& store, std::int64_t now, const KeepContent& keep) {
     const std::vector<Draft> all = drafts();
     std::vector<StoredFile> files;
-    // Draft 0 is dated Day/4 before `now`, and each next draft a further Day/4 earlier.
+    // Draft 0 is dated Day/4 before `now`, and each next draft a further Day/4 earlier. The
+    // document that is removed is dated as if it were the draft after the last.
     const auto timeOf = [now](std::size_t number) { return now - static_cast<std::int64_t>(number + 1) * Day / 4; };
     for (std::size_t i = 0; i < all.size(); ++i)
         files.push_back(kept(all[i], People[i % People.size()], timeOf(i), keep));
@@ -198,7 +225,7 @@
     files.push_back(kept({Briefings, title + ".txt", linesOf(title, paragraphs), {}}, "editor", now, keep));
     const Draft old{
         Schemes, "施工总平面布置（作废）.pdf", drawing::plan("施工总平面布置", 6, 3, 9000, drawing::Form::Pdf), {}};
-    files.push_back(kept(old, "demo", now, keep));
+    files.push_back(kept(old, "demo", timeOf(all.size()), keep));
 
     // Draft i becomes demo-document-(i+1).
     const auto idOf = [](std::size_t number) { return "demo-document-" + std::to_string(number + 1); };
@@ -221,15 +248,19 @@
             ids.push_back(idOf(i));
         }
         const StoredFile& newer = files[all.size()];
-        // Saves demo-document-2 again, now with the newer file, its owner and `now`, and an empty
-        // change.
-        Documents(store, newer.username, now).save(DemoDept, idOf(1), newer.key.uuid, {});
+        // Saves demo-document-2 again with the newer file, its owner and its time. The text has
+        // changed, so it counts as compiled then; without this the document would keep the
+        // compiled time of its first content.
+        DocumentChange revision;
+        revision.wovenAt = newer.storedAt;
+        Documents(store, newer.username, newer.storedAt).save(DemoDept, idOf(1), newer.key.uuid, revision);
         const StoredFile& useless = files.back();
-        Documents demo(store, useless.username, now);
-        // Saved as demo-document-37, then removed at once, so the database also holds a deleted
-        // document.
-        demo.save(DemoDept, idOf(all.size()), useless.key.uuid, {old.name, old.folderId, {}, {}});
-        demo.remove(DemoDept, {idOf(all.size())}, false);
+        const std::string uselessId = idOf(all.size());
+        // Saved as demo-document-37 at its file's earlier time and removed `now`, so the database
+        // also holds a deleted document, one that had been in use before.
+        Documents(store, useless.username, useless.storedAt)
+            .save(DemoDept, uselessId, useless.key.uuid, {old.name, old.folderId, {}, {}});
+        Documents(store, useless.username, now).remove(DemoDept, {uselessId}, false);
         // `ids` lists only the 36 drafts, so the removed document is not returned, while
         // demo-document-2 comes back in its updated state.
         return store.documents(DemoDept, ids);
